The preload check proves that Qt took the right main thread, but of the hand-over it proves only that 50000 posts arrived. Posts that arrive shuffled, with the wrong community, text or time, or already marked as sent would still pass, and so would a queue whose next key repeats one already in use. What the reader says it could not read is thrown away. The check should fail when the posts differ from the file or when a post added afterwards cannot be reached by its key, and a failing run should show the reader's own complaints.

The program writes 50000 posts to a file, lets `QueuePreload` read them and moves the result into `queue`. After that it looks at two things: whether `wrongMainThread` was set, and whether `queue.Count()` is 50000. The thread question is the program's reason to exist and stays as it is. The second check is weak, because a count says how many posts came over and nothing about which ones.

The comma expression that initialises `read` also hides something. `MoveInto` returns a `QStringList` of what could not be read, and the expression drops it to keep only the count. If the count were ever wrong, the output would give one number and no reason, although the reason had just been in hand.

The file is well suited to a stricter check, since each post can be computed from its index. Post 7 has community 100007 and the text "post 7"; post 50 is back at community 100000 with the text "post 50". All of them share the date 01.02.2031, the time 09:00:00, and zeros for the signature and the sent flag. The queue is documented to keep entries in the order they were loaded, so position i must hold post i. I compare those fields directly and also expect `TPostState::Pending`, which is what an unsent post should be. I don't compare whole `TMyVKItems` values, because a post without a guid gets a fresh random one, and no expected value for that can be written down.

Suppose the hand-over swapped posts 7 and 8. Under the present lines the count is still 50000, `result` stays 0 and the program passes. With the new comparison, `FirstWrongPost` finds "post 8" at position 7, returns 7, and the program names that position with the text it found. For a correct queue it returns -1 and nothing is printed. The loop runs to `queue.Count()` and not to the expected number, so a short queue is never indexed past its end. If a post is lost in the middle, both the count message and the first shifted position appear, which narrows the search.

Keys are the other half of the hand-over. `TakePostsFrom` is documented to go on from the keys of the queue it empties, and I expect `MoveInto` to rely on it. A target queue that kept its own counter at the start would give a new post a key that an earlier post already has. So I add one empty post after the comparison and ask `GetID` for its key. With 50000 posts read, the answer must be 50000. With a repeated key, a search from the front would probably stop at an earlier position, and the check fails. The extra post has to come after `read` is taken and after the comparison, otherwise it would disturb both.

I considered requiring the list from `MoveInto` to be empty, and decided against it. The posts carry no attachment or link fields, and whether the loader stays silent about that in the old untagged format still has to be checked. Printing the list only when something else has failed gives the useful information without resting the result on that assumption.

The count, the first community and the number of communities are now needed both where the file is written and where the posts are compared. I give them names so the two sides cannot drift apart. The date and time stay as literals in both places, because one side is text in the stored form and the other a Qt value.

The new checks belong in this same program. They reuse the one reading it already performs, and they run only after the application object exists, so they don't touch Qt before the reading starts. The opening comment says the program exits 0 when Qt took the right thread; that becomes too narrow, so it has to mention the posts and the new post's key as well.

@@ -3,7 +3,8 @@
 // be first: the application would then live on a thread Qt does not take for the main one
 // (Qt warns "QApplication was not created in the main() thread"), and once the reading thread
 // has ended, Qt would take whichever thread came next. A program of its own, since Qt must
-// not have been used before the reading starts. Exits 0 when Qt took the right thread.
+// not have been used before the reading starts. Exits 0 when Qt took the right thread, the
+// window's queue got the posts as they stand in the file, and a new post gets a key of its own.
 
 #include "queue/queue_preload.h"
 
@@ -27,6 +28,26 @@
     if (message.contains(QLatin1String("not created in the main() thread"))) wrongMainThread = true;
 }
 
+constexpr int postCount = 50000;
+constexpr int firstClub = 100000;
+constexpr int clubCount = 50;
+
+// Position of the first post that is not the one written at that place of the file; -1 when
+// there is none. Guids are left out: each post gets a random one.
+int FirstWrongPost(const TMyPostHistory& queue) {
+    const QDate day(2031, 2, 1);
+    const QTime time(9, 0, 0);
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TMyVKItems& post = queue.Item(i);
+        const bool asWritten = post.ClubID == QString::number(firstClub + i % clubCount) &&
+                               post.UserMSG == QStringLiteral("post %1").arg(i) &&
+                               post.UserDate == day && post.UserTime == time && !post.UserSign &&
+                               !post.Send && post.State == TPostState::Pending;
+        if (!asWritten) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +56,8 @@
                       ("skedlo-preload-check-" + std::to_string(::getpid()) + ".dat");
     {
         std::ofstream file(path, std::ios::binary);
-        for (int i = 0; i < 50000; ++i) {
-            file << "---item_start---\r\nClubID_S:" << 100000 + i % 50
+        for (int i = 0; i < postCount; ++i) {
+            file << "---item_start---\r\nClubID_S:" << firstClub + i % clubCount
                  << ":ClubID_E\r\nUserDate_S:01.02.2031:UserDate_E\r\n"
                     "UserTime_S:09:00:00:UserTime_E\r\nUserMSG_S:post "
                  << i << ":UserMSG_E\r\nUserSign_S:0:UserSign_E\r\nSend_S:0:Send_E\r\n"
@@ -52,14 +73,31 @@
         QCoreApplication app(argc, argv);
         const TOptions options;
         TMyPostHistory queue(options);
-        const int read = (preload.MoveInto(queue), queue.Count());
+        const QStringList problems = preload.MoveInto(queue);
+        const int read = queue.Count();
         if (wrongMainThread) {
             std::fprintf(stderr, "the queue's reading thread became Qt's main thread\n");
             result = 1;
         }
-        if (read != 50000) {
-            std::fprintf(stderr, "%d posts read instead of 50000\n", read);
+        if (read != postCount) {
+            std::fprintf(stderr, "%d posts read instead of %d\n", read, postCount);
             result = 1;
+        }
+        const int wrong = FirstWrongPost(queue);
+        if (wrong >= 0) {
+            std::fprintf(stderr, "the post at position %d is not the one written there: \"%s\"\n",
+                         wrong, qPrintable(queue.Item(wrong).UserMSG));
+            result = 1;
+        }
+        // Keys go on from the posts read, so a new post's key leads to it and to no older one.
+        const QString key = queue.AddHistoryItem(TMyVKItems{});
+        if (queue.GetID(key) != read) {
+            std::fprintf(stderr, "a post added after the reading is not found under its key\n");
+            result = 1;
+        }
+        if (result != 0) {
+            for (const QString& problem : problems)
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
         }
     }
     std::filesystem::remove(path);
